Some documented behaviour of the Qt layer goes unchecked by its tests. The event pump test is named for syncing the window before events are processed, yet it only counts syncs, so a pump working in the reverse order would pass. The folder a file dialog starts in, from `initialDirectory`, has no test. For the grid model, no test checks that `sync()` reports a rewritten cell or an extra column when the row count stays the same. Please cover these three behaviours, so that a regression fails a test instead of showing a stale grid or the wrong folder.

The pump test promises more than it checks. Its callback only does `++syncs`, and after two `processEvents()` calls the test expects `syncs` and `pump.calls()` to be 2. Both values are the same whether the sync runs before or after the events. The order matters because the pump is documented to bring the widgets up to the model before it processes events. If the order were reversed, a repaint handled in that call would probably show old figures.

To observe the order I need an event whose handling leaves a trace. A functor queued on a local `QObject` with `Qt::QueuedConnection` does that: it waits until events are processed, then appends "event" to a list to which the callback appends "sync". A pump that processes events first gives 2 syncs and 2 calls, so the present checks pass. With the list, the same pump gives "event", "sync" after its first call and fails, while the documented order gives "sync", "event". I compare the list between the two calls, because the second sync would add another entry. The existing counts stay as they are.

A real widget with a paint handler would also show the order, but it would depend on when the platform decides to expose and repaint the window. A queued functor goes through the same event processing without that dependency. It needs a running application object, which the other widget tests probably rely on already.

`initialDirectory` is documented as giving the path itself when it is a folder, and otherwise the folder that holds it. The interesting case is a path that looks like a file. I take `sample.pac` inside a temporary folder and ask twice: before anything exists at that path the answer should be the temporary folder, and once a folder of that name has been created the answer should be that folder. An implementation that judged by the extension would pass the first check and fail the second. The temporary folder's own path is a third, plain check.

I do not compare the returned strings directly. The header does not say whether the result is absolute, which separators it uses or whether symbolic links are resolved, and a temporary folder can lie behind a link on some systems. Passing the result and the expected folder through `QDir::canonicalPath()` compares the places they name. A nonexistent folder would give an empty canonical path, so the test first asserts that the temporary folder is valid and that creating the inner folder succeeded.

For the grid model, the row test ends with `EXPECT_FALSE(model.sync())` when nothing has changed, but nothing there asks for a true result. A `sync()` that compared row counts and ignored the table's revision could satisfy that line and still miss a rewritten cell. The header says that `sync()` returns whether anything changed and that every change raises the table's revision, so a rewrite must be reported. In the new test, cell (2, 1) goes from "7" to "8" while the table keeps 3 rows, heading included. The model must return true, announce no inserted rows and show "8" at view row 1, column 1.

The other change that leaves the row count alone is a new set of columns. Going from two columns to three, `sync()` must return true, after which `columnCount()` is 3, the third heading can be read and `rowCount()` is still 2. A further `sync()` must return false, so a model that always reported a change would fail too.

I leave some details open on purpose. The header does not say which signal the model emits for a rewritten cell or for new columns, so I do not pin `dataChanged` or a reset, because either could be a legitimate choice. The check on `rowsInserted` is safe, since no row is added at that point. The only supporting change is three more Qt headers: `QDir`, `QObject` and `QTemporaryDir`.

@@ -4,9 +4,12 @@
 #include "qt_user_interface.h"
 #include "splash_window.h"
 
+#include <QDir>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <array>
 #include <chrono>
@@ -33,8 +36,16 @@
 
 TEST(QtEventPump, syncs_the_window_before_it_processes_events) {
     int syncs = 0;
-    QtEventPump pump([&] { ++syncs; });
+    QStringList order;
+    QtEventPump pump([&] {
+        ++syncs;
+        order << QStringLiteral("sync");
+    });
+    QObject receiver;
+    QMetaObject::invokeMethod(
+        &receiver, [&] { order << QStringLiteral("event"); }, Qt::QueuedConnection);
     pump.processEvents();
+    EXPECT_EQ(order, QStringList({QStringLiteral("sync"), QStringLiteral("event")}));
     pump.processEvents();
     EXPECT_EQ(syncs, 2);
     EXPECT_EQ(pump.calls(), 2U);
@@ -84,6 +95,20 @@
     }
 }
 
+TEST(QtUserInterface, a_dialog_starts_in_the_path_when_it_is_a_folder_else_in_its_folder) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto startOf = [](const QString& path) {
+        return QDir(initialDirectory(path.toStdString())).canonicalPath();
+    };
+    const QString path = folder.filePath(QStringLiteral("sample.pac"));
+    EXPECT_EQ(startOf(folder.path()), QDir(folder.path()).canonicalPath());
+    EXPECT_EQ(startOf(path), QDir(folder.path()).canonicalPath());
+    // What is there decides, not the extension.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sample.pac")));
+    EXPECT_EQ(startOf(path), QDir(path).canonicalPath());
+}
+
 TEST(GridModel, announces_added_rows_in_one_batch_and_starts_afresh_when_rows_go) {
     GridTable table;
     const std::array<GridColumnSpec, 2> columns{{{"日目", 600}, {"回転数", 1000}}};
@@ -115,6 +140,31 @@
     EXPECT_FALSE(model.sync()); // nothing changed since
 }
 
+TEST(GridModel, reports_a_rewritten_cell_and_a_new_column_though_no_row_is_added) {
+    GridTable table;
+    const std::array<GridColumnSpec, 2> columns{{{"日目", 600}, {"回転数", 1000}}};
+    table.setColumns(columns);
+    table.setRowCount(3);
+    table.setCell(2, 1, "7");
+    GridModel model(table);
+    model.sync();
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+    table.setCell(2, 1, "8");
+    EXPECT_TRUE(model.sync());
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(model.index(1, 1).data().toString(), QStringLiteral("8"));
+
+    const std::array<GridColumnSpec, 3> wider{{{"日目", 600}, {"回転数", 1000}, {"差玉", 800}}};
+    table.setColumns(wider);
+    EXPECT_TRUE(model.sync());
+    EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(),
+              QStringLiteral("差玉"));
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_FALSE(model.sync());
+}
+
 TEST(SplashWindow, shows_the_setup_progress_with_its_texts) {
     SplashWindow splash;
     splash.show();
